When two fractions are summed, the result keeps an operand's denominator unchanged only if it is the first operand's. If the first denominator divides the second, as in 1/x + 1/(x*y), the second one is multiplied out again although it is already there. If both are equal and the result replaces the second operand, the denominator is copied although the result owns an equal one. Treat both operands alike: reuse an unchanged denominator, and move it when its owner is the result. A cofactor of 1 must be recognised when it is a null factor too. Sums and differences must keep their values.

`add_over_one` and `add_over_two` return a `bool` that says whether the denominator of `a` is the result's. `add_general` then moves that denominator when `*c == a`, and otherwise copies `x.den`. The return value has no way to say that the denominator of `b` is the result's, so that case is either recomputed or handled with a copy that is not needed.

The recomputation is in `add_over_two`. When `left == *s->g`, nothing cancelled against the gcd, and the result stands over `a->den` times `f2`. The code asks whether `f2` is 1 and, if so, keeps `a->den`. It does not ask the same of `f1`. If `f1` is 1, then `a->den` equals the gcd, and `a->den` times `f2` is exactly `b->den`. The product therefore rebuilds a polynomial that the second operand already holds, and for large denominators a multiplication costs more than a copy, let alone a move.

Take 1/x + 1/(x*y). The gcd is x, `f1` is 1 and `f2` is y, so the numerator becomes y + 1, which has nothing in common with x. The present lines see that `f2` is not constant and multiply x by y. With the new lines the function reports that the denominator of `b` is kept, and `add_general` takes x*y from `b`: moved if `*c == b`, copied otherwise. The fraction is (y + 1)/(x*y) both ways. With plain numbers, 1/2 + 1/4 has gcd 2 and numerator 3, and the result 3/4 now reuses the 4.

The test on `f2` has a second weakness. It calls `is_constant(f2)` directly, which reads the node, but `cancel_pair` is documented to leave null for 1, and a null factor stands for 1 in these routines. For 1/(x*y) + 1/x the second cofactor is 1, so by that contract `f2` is null and the present line would read through a null pointer. A constant node holding 1 is what the present test does recognise. I put both forms into one small helper, `factor_isone`, and use it for `f1` and `f2`, so the two questions cannot drift apart.

For the return value I choose a small enum whose values work as bits. A pointer to the kept polynomial would be enough for the copy, but in the equal case the denominator belongs to both operands, and `add_general` has to know whether `*c` is one of its owners. Swapping the operands when `f1` is 1 is the other obvious way, but then a difference would need its sign turned around, and the move in `add_general` would still look at `a` alone. With bits, `add_over_one` simply reports both owners, and a result that replaces `b` gives up its own denominator.

Normal form needs no extra work. `settle_fraction` still runs before the kept denominator is put in, with a null denominator slot, as it does today when the denominator of `a` is kept. The argument that makes this right for `a` is symmetric: the numerator has nothing in common with the gcd, and the remaining cofactor is prime to it because the operands are in lowest terms. The denominator of `b` is already in normal form because it comes from a value.

Aliasing deserves care. The move happens only after the numerator is complete, and it sets `(*c)->den` to null, so the old value of `*c` no longer holds what the result takes. If `a`, `b` and `*c` are all the same value and its denominator is kept, both bits are set and the denominator is moved once. If `*c` is null or some third value, neither comparison matches and a kept denominator is copied. A zero numerator still returns early with no denominator kept.

A test should pin down 1/x + 1/(x*y) and the swapped order, as sum and as difference, with the result in a fresh handle, in the first operand and in the second. It should add equal denominators with the result in the second operand. Each case should check the value, that an operand which is not the result is unchanged, and that the count of live nodes comes out even.

@@ -91,6 +91,15 @@
     polynode **spare, **spare2;
 };
 
+// Whose denominator the result has, unchanged. With kept_none it is *s->den, or null there for 1.
+enum kept_den { kept_none = 0, kept_a = 1, kept_b = 2, kept_both = kept_a | kept_b };
+
+// What cancel_pair left of a denominator is 1: null, or the constant.
+static bool factor_isone(const polynode *f)
+{
+    return !f || (is_constant(f) && num_isone(f->num));
+}
+
 // *s->top = n1 f2 + n2 f1, or the difference; null factors are 1.
 static void sum_over(const fraction *a, const fraction *b, polynode *f1, polynode *f2, int add, sum_parts *s)
 {
@@ -118,40 +127,41 @@
     return shared;
 }
 
-// Over one denominator. Return whether that of a is the result's; else *s->den is, or null for 1.
-static bool add_over_one(const fraction *a, const fraction *b, int add, sum_parts *s)
+// Over one denominator, which a and b both have. Return kept_both when it is the result's too.
+static kept_den add_over_one(const fraction *a, const fraction *b, int add, sum_parts *s)
 {
     if (add) {
         poly_add(a->top, b->top, s->top);
     } else {
         poly_sub(a->top, b->top, s->top);
     }
-    if (poly_iszero(*s->top)) return false;
+    if (poly_iszero(*s->top)) return kept_none;
     polynode *const left = cancel_shared(a->den, s);
-    if (left == a->den) return true;
+    if (left == a->den) return kept_both;
     *s->den = *s->spare2;
     *s->spare2 = nullptr;
-    return false;
+    return kept_none;
 }
 
-// Over the product of coprime denominators, or over their least common multiple. Returns as add_over_one
-// does: the second denominator may divide the first.
-static bool add_over_two(const fraction *a, const fraction *b, int add, sum_parts *s)
+// Over the product of coprime denominators, or over their least common multiple. Where one denominator
+// divides the other, the multiple is the other: return whose it is, if nothing of it was cancelled.
+static kept_den add_over_two(const fraction *a, const fraction *b, int add, sum_parts *s)
 {
     polynode *f1 = a->den, *f2 = b->den;
     cancel_pair(&f1, &f2, s->e1, s->e2, s->g);
     const bool coprime = f1 == a->den;
     sum_over(a, b, f1, f2, add, s);
-    if (poly_iszero(*s->top)) return false;
+    if (poly_iszero(*s->top)) return kept_none;
     polynode *const left = coprime ? nullptr : cancel_shared(*s->g, s);
     if (left && left == *s->g) {  // f1 times all of g again
-        if (is_constant(f2) && num_isone(f2->num)) return true;
+        if (factor_isone(f2)) return kept_a;
+        if (factor_isone(f1)) return kept_b;
         product_of_factors(a->den, f2, s->den);
-        return false;
+        return kept_none;
     }
     product_of_factors(f1, f2, s->den);
     if (left) poly_mult(*s->den, left, s->den, polynames);
-    return false;
+    return kept_none;
 }
 
 // *c = a + b or a - b.
@@ -161,14 +171,14 @@
     polynode **const part = work->parts;
     sum_parts s = {part, part + 1, part + 2, part + 3, part + 4, part + 5, part + 6, part + 7};
     const fraction x = {a->top, a->den}, y = {b->top, b->den};
-    const bool same_den = poly_equal(x.den, y.den) ? add_over_one(&x, &y, add, &s)
+    const kept_den kept = poly_equal(x.den, y.den) ? add_over_one(&x, &y, add, &s)
                                                    : add_over_two(&x, &y, add, &s);
     settle_fraction(s.top, s.den, 0);
-    if (same_den && *c == a) {
+    if ((*c == a && (kept & kept_a)) || (*c == b && (kept & kept_b))) {
         *s.den = (*c)->den;
         (*c)->den = nullptr;
-    } else if (same_den) {
-        *s.den = copy_poly(x.den);
+    } else if (kept != kept_none) {
+        *s.den = copy_poly((kept & kept_a) ? x.den : y.den);
     }
     polynode *top = *s.top, *den = *s.den;
     *s.top = *s.den = nullptr;
